When the autopilot haggles, it reads the asking price only from a plain number that ends the seller's line. Wording such as "stands at 200 coins", or a rich-text tag around the price, gives 0, so the second offer drops to half of the first. That makes no sense as haggling and wastes the try. The autopilot should recognise the price in such lines, and still raise its offer sensibly within its cash when no price can be made out. When a second round could not beat the refused offer, it should buy instead of bargaining again.

The weak point is RepeatedPrice. It takes whatever follows the last space of a line and passes it to TryParseFloat, with 0 as the answer for anything that does not parse. That works for "... stands at 200", which is the form its comment describes, and for little else. A price followed by another word is lost, because that other word is what gets parsed.

The 0 then travels into the offer. The second offer is the floor of the smaller of cash and (firstOffer_ + asked) / 2, so an unread price pulls the result down instead of leaving it alone. The comment beside that code even says so: a price that cannot be read makes the second offer half the first. A player who has just been refused never bids lower, so this is a gap in behaviour and not merely a cosmetic matter.

An example with 150 in cash shows it. The first offer is 75. If the seller answers "... stands at 200", the second is (75 + 200) / 2 = 137.5, floored to 137. If the seller answers "... stands at 200 coins", the last word is "coins", the price becomes 0, and the second offer is 37.

Rich text is the other source of trouble. A Label keeps tags such as <size=80%> as part of its text, so "<size=80%>... stands at 200</size>" ends in "200</size>", which is not a plain number. Worse, any search for digits that ignored tags would find the 80 first. The tags therefore have to go before any number is looked for. I replace each with a space, so that two words separated only by a tag do not run together, and I leave a '<' that no '>' follows as ordinary text.

For the numbers themselves I go word by word. In each word I keep the stretch from the first digit to the last, drop the commas and hand the rest to TryParseFloat, which the code already uses for this job. That turns "$1,200." into 1200 and "200" into 200. A word such as "200-300" probably does not parse and is then passed over, which is better than guessing. The cost is that a comma always counts as a thousands separator, so "1,5" reads as 15; I accept that for prices.

A line may hold several numbers, so there has to be a rule for choosing. The refused offer supplies one: an asking price must lie above it, or the seller would have taken the offer. With 75 refused, the 2 in "200 for 2 pots" drops out, and so does a repeated 75. Among the numbers that remain, I take the last one in the line. Taking the largest would also be possible, but the last one keeps the present reading of a line that ends in a plain price above the refused offer, even if a bigger number comes earlier.

The screen has two labels, dialogue1 and dialogue2, and today only dialogue2 is searched. I keep dialogue2 first and turn to dialogue1 only when the former names no usable price. If the player's own words stand in one of them with the offer repeated, the rule about the refused offer keeps that number from being mistaken for the seller's price.

When no price can be read at all, the result should say so instead of being 0. An optional does that, and the offer calculation can then choose a sensible stand-in. I use the cash itself, so the second offer lies halfway between the refused offer and everything the player has. With 150 in cash and 75 refused, that is 112.5, floored to 112. Simply repeating 75 would be safer arithmetic but a pointless second round, and offering all 150 would give away the whole purse at once.

The minimum with cash stays, so an asking price far beyond the player's means still leads to at most the cash. It also covers cash that has somehow fallen below the first offer. For the plain "200" line the formula gives the same 137 as now, which matters because a run of the story probably depends on that haggle going through.

Rounding down creates one more case. If 75 was refused and the seller asks 76, halfway is 75.5 and the floor is 75 again, the very offer that was just refused. Another round would then waste time without any chance of a different answer. So the choice between bargaining and buying should look at the raised offer first, and bargain a second time only when it exceeds firstOffer_. Otherwise the existing branch that buys at the asking price takes over.

This means that the raised offer is needed in two places: when deciding whether to press bargainButton, and when typing into the field. I compute cash and the raised offer once, before the test on BargainPanel, so that both use the same calculation. While offersMade_ is 0 the value is not used, since the first round always goes ahead and still offers half the cash. If the panel is already open, the raised offer is typed even when it equals the first, because the decision to bargain has been made by then.

I considered resetting offersMade_ for each new seller as part of this, but I leave it. The limit of two tries for the whole run is a deliberate guard against endless haggling, and telling one seller from the next would need knowledge of when the screen closes. Since offersMade_ and firstOffer_ already hold what the second round needs, no new member is required, and the class keeps its present shape.

What remains is a heuristic, and I want to be honest about its limit. A line that ends with an unrelated number above the refused offer, such as a year, is taken for a price. The cash still caps the offer, so the harm is one bid that is too high, not a stalled run. If the second bargain is skipped and buyButton cannot be clicked, the frame is simply held, as it already is today once both tries are used up.

A test should drive the haggle with 150 in cash and check the typed text. After a first offer of 75, the lines "... stands at 200", "... stands at 200 coins" and a version wrapped in a size tag should all lead to 137, and a line without any number should lead to 112. A seller who asks 76 should see the buy button pressed instead of a second bargain. Finally, a price found only in dialogue1 should count when dialogue2 has none.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -226,6 +228,25 @@
 
 bool Shown(const engine::Handle<engine::GameObject>& g) { return g && g->ActiveInHierarchy(); }
 
+/// What a label says to a reader: its text with a space in place of each rich-text tag.
+std::string Spoken(const engine::Handle<engine::Label>& label) {
+    std::string out;
+    if (!label) return out;
+    const std::string& text = label->text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Labels keep their tags as text, and the 80 of "<size=80%>" is nothing that was said. A
+        // '<' that no '>' follows is an ordinary character.
+        std::size_t end = text[i] == '<' ? text.find('>', i) : std::string::npos;
+        if (end == std::string::npos) {
+            out += text[i];
+        } else {
+            out += ' ';
+            i = end;
+        }
+    }
+    return out;
+}
+
 bool Clickable(const engine::Handle<engine::Button>& b) {
     return b && b->interactable && b->IsActiveAndEnabled();
 }
@@ -299,13 +320,41 @@
     return nullptr;
 }
 
-/// The asking price a seller repeats after a refusal ("... stands at 200"), or 0.
-float RepeatedPrice(const std::string& line) {
-    // Takes what follows the last space: "... stands at 200" gives 200. A line without a space, or
-    // one whose last word is not a number, gives 0.
-    std::size_t at = line.find_last_of(' ');
-    if (at == std::string::npos) return 0;
-    return engine::text::TryParseFloat(line.substr(at + 1)).value_or(0.0f);
+/// The number in one word, whatever stands around it ("200", "$1,200."), or nothing.
+std::optional<float> PriceIn(std::string word) {
+    const char* digits = "0123456789";
+    std::size_t first = word.find_first_of(digits);
+    if (first == std::string::npos) return std::nullopt;
+    word = word.substr(first, word.find_last_of(digits) - first + 1);
+    // A comma is taken for a thousands separator.
+    std::erase(word, ',');
+    return engine::text::TryParseFloat(word);
+}
+
+/// The asking price a seller repeats after turning `refused` down ("... stands at 200"), or
+/// nothing. `other` is read only when `line` names no price.
+std::optional<float> RepeatedPrice(const engine::Handle<engine::Label>& line,
+                                   const engine::Handle<engine::Label>& other, float refused) {
+    for (const std::string& said : {Spoken(line), Spoken(other)}) {
+        std::optional<float> asked;
+        std::istringstream words(said);
+        // A price lies above the offer it refuses. With 75 refused, "200 for 2 pots" gives 200, and
+        // a repeated 75 does not count. Of several such numbers the last one wins.
+        for (std::string word; words >> word;) {
+            std::optional<float> price = PriceIn(word);
+            if (price && *price > refused) asked = price;
+        }
+        if (asked) return asked;
+    }
+    return std::nullopt;
+}
+
+/// The offer to make after `refused`: halfway from it to the asking price, in whole units and
+/// never above the cash.
+float RaisedOffer(float refused, std::optional<float> asked, float cash) {
+    // With 150 in cash and 75 refused, a price of 200 gives 137.5, rounded down to 137. When no
+    // price could be read the cash stands in for it, which gives 112.
+    return std::floor(std::min(cash, (refused + asked.value_or(cash)) / 2));
 }
 
 /// The button that a price guard keeps for this field (the one that submits an offer), or null.
@@ -705,11 +754,18 @@
         if (!ready || !Shown(haggle->DialogueButtons)) return true;
         engine::InputField* field = haggle->offerInput.Get();
         engine::Button* approve = GuardedButton(world_, field);
+        float cash = game::CashManager::Instance ? game::CashManager::Instance->totalCash : 0.0f;
+        // Means something only once a first offer has been made; used both to decide on another
+        // round and to fill in the field.
+        float raised =
+            RaisedOffer(firstOffer_, RepeatedPrice(haggle->dialogue2, haggle->dialogue1, firstOffer_), cash);
         if (!Shown(haggle->BargainPanel)) {
             // Bargains at most twice, then buys at the asking price; it also buys at once when the
             // bargain button cannot be clicked. Nothing resets offersMade_, so the count covers
-            // the whole run.
-            if (offersMade_ < 2 && Clickable(haggle->bargainButton)) {
+            // the whole run. The second round needs an offer above the refused one: with 75
+            // refused and 76 asked, rounding down would only give 75 again.
+            bool worthwhile = offersMade_ == 0 || raised > firstOffer_;
+            if (offersMade_ < 2 && worthwhile && Clickable(haggle->bargainButton)) {
                 seen(offersMade_ == 0 ? "bargaining" : "bargaining again");
                 Click(world_, *haggle->bargainButton);
                 acted();
@@ -721,18 +777,12 @@
             return true;
         }
         if (!field || !approve || !field->IsActiveAndEnabled()) return true;
-        // Half the cash first (a player trying their luck), then halfway to the asking price.
-        float cash = game::CashManager::Instance ? game::CashManager::Instance->totalCash : 0.0f;
-        // With 150 in cash the first offer is 75. If the seller then repeats 200, the second is
-        // (75 + 200) / 2 = 137.5, rounded down to 137 and never above the cash. A price that
-        // cannot be read counts as 0, which makes the second offer half the first.
-        float offer = 0;
+        // Half the cash first (a player trying their luck), so 75 of 150; then the raised offer,
+        // halfway to the asking price.
+        float offer = raised;
         if (offersMade_ == 0) {
             offer = std::floor(cash / 2);
             firstOffer_ = offer;
-        } else {
-            float asked = RepeatedPrice(haggle->dialogue2 ? haggle->dialogue2->text : std::string());
-            offer = std::floor(std::min(cash, (firstOffer_ + asked) / 2));
         }
         // Empties the field key by key as a player would; the loop relies on each Backspace
         // shortening the text.
